The reference failure text exists so that the harnesses can hold the library's message to an independent version, byte for byte. Its list of expected entries is not independent, though: the entries appear in whatever order the library's own comparison of error items gives. If that comparison were wrong, the same wrong order would probably stand in both messages and the check would still pass. The reference should decide the order itself from the documented rules, and should print an entry once even if the set holds it twice. Messages for correctly ordered sets must stay exactly as they are.

referenceFailureText is meant to be a second opinion. The fuzzer requires the library's message to equal this text, and the reference run throws the same text as its fatal message. Both uses are worth something only as far as the text is worked out separately from the library. For spacing, parentheses and escapes that holds, because item() and referenceLiteral spell everything out by hand. For the order of the expected entries it does not hold.

The loop at the end of the record walks error.expected and prints each entry as it comes. That member is a std::set of ErrorItem, so the iteration order is the one that the library's comparison operators produced when the set was filled. The library's own text form probably walks the same set. A mistake in the comparison would therefore move entries in both messages in the same way, and the byte-for-byte check would see two equal strings.

The order is documented, so the reference can work it out. Tokens come before labels, and labels come before the end of input. Within one kind the bytes decide, each compared as unsigned, and a proper prefix comes first. These rules are short enough to write by hand, but they are also easy to get wrong: a signed comparison of char or a reordering of the variant's alternatives would break them without any compile error.

Take an expected set with the tokens "a" and the single byte 0xC3. The right list is Tokens (97 :| []),Tokens (195 :| []). Suppose the library compared plain signed char: 0xC3 would be negative, the set would yield it first, and the present loop would print Tokens (195 :| []),Tokens (97 :| []), in agreement with the faulty library. With its own ordering the reference prints 97 first whatever the set does, so the two texts differ and the harness stops on that input.

For a set that is already right nothing may move. With the token "not", the token "(", the label "white space" and the end of input, the present loop gives Tokens (40 :| []),Tokens (110 :| [111,116]),Label ('w' :| "hite space"),EndOfInput. The reference's own ordering gives the same list, since 40 is less than 110 and the kinds follow in the documented sequence. That is the normal case, and it has to stay byte for byte the same.

To order entries I need their kind and their bytes, and item() already digs out exactly those two things from the variant. Instead of reading the variant in two places, I prefer to read it once, in entryOf, into a small Entry that holds a Kind and a string_view. item() then formats an Entry, and comesBefore compares two of them. The order of the enumerators in Kind is the documented order, written down in this file, so it does not depend on the variant's index.

A lighter option would be to keep the loop and merely require that each entry comes after the previous one. It would catch the same wrong order, but it would abort inside the reference before any reference text exists. Producing the right text and letting the existing comparison fail fits this file better, because its job is to say what the message should be. Calling std::sort on the ErrorItem values with their default comparison would be useless, since it would bring back the very operator that I want to be independent of.

A broken comparison can also let one entry into the set twice. A correct set prints it once, so after sorting I drop adjacent equal entries, where equal means the same kind and the same bytes. The opposite fault remains out of reach: if the library treats two different entries as equivalent, the second never enters the set, and nothing in the record says that it was refused. The reference cannot restore it, and I do not claim that it can.

The views need a moment's thought. Each Entry points into a string owned by the error that the caller passes by const reference, and the entries are used up before referenceFailureText returns, so nothing outlives its owner. The vector returned by inOrder is a temporary in the range-for header, and its lifetime extends over the loop. Inside item() the one adjustment is the label's first character, which has to become a std::string before it can be concatenated; the tail already goes to referenceLiteral as a view.

The unexpected entry goes through the same conversion but needs no ordering, so its text is unaffected, including the parentheses inside Just. The cost is a copy and a sort of what is probably a handful of entries for each failing line, which does not matter in a fuzzing harness. The comment at the top of the file should say that the order is settled here, because someone could otherwise take the sort of an already sorted set for waste and remove it.

A test should pin the list for mixed kinds, for a token that is a prefix of another, such as "a" before "add", and for a byte from 0x80 up next to an ASCII one. Those cases pass under the present loop as well, as long as the library's comparison is right. What changes is that they now state the reference's own rules, so a later slip in the library's comparison shows up as a difference between the two messages.

@@ -1,12 +1,17 @@
 /*
  * Builds the failure message by plain concatenation. referenceFailureText lays out the record,
  * calls item() for the unexpected and expected entries, and uses referenceLiteral to quote the
- * line. Spacing, parentheses and escapes all count, since the result is compared byte for byte.
+ * line. The expected entries are put in order here, by comesBefore(), and not left in the order
+ * that the library's own comparison gave them, so that a mistake in that comparison shows.
+ * Spacing, parentheses, order and escapes all count, since the result is compared byte for byte.
  */
 #include "ReferenceText.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "FuzzCheck.h"
 
@@ -20,13 +25,54 @@
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The kinds of entry, in the order in which a message lists them.
+enum class Kind { kTokens, kLabel, kEndOfInput };
+
+// What the message needs to know of an ErrorItem. `bytes` points into that item and is empty for
+// the end of input.
+struct Entry {
+  Kind kind;
+  std::string_view bytes;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry entryOf(const ErrorItem& found) {
+  if (const auto* tokens = std::get_if<Tokens>(&found)) return {Kind::kTokens, tokens->bytes()};
+  if (const auto* label = std::get_if<Label>(&found)) return {Kind::kLabel, label->text()};
+  return {Kind::kEndOfInput, {}};
+}
+
+// The kind decides first, then the bytes as unsigned values: 97 comes before 195. A proper prefix
+// comes first, so "a" stands before "add".
+bool comesBefore(const Entry& a, const Entry& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(a.bytes[i]);
+    const auto y = static_cast<unsigned char>(b.bytes[i]);
+    if (x != y) return x < y;
+  }
+  return a.bytes.size() < b.bytes.size();
+}
+
+// The set is already sorted, but by the comparison under test; sorting again makes the order, and
+// the absence of repeats, the reference's own.
+std::vector<Entry> inOrder(const std::set<ErrorItem>& expected) {
+  std::vector<Entry> entries;
+  for (const ErrorItem& found : expected) entries.push_back(entryOf(found));
+  std::sort(entries.begin(), entries.end(), comesBefore);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
 // `asField` wraps an entry that has arguments in parentheses, as needed inside "Just"; EndOfInput
 // has none and stays bare.
-std::string item(const ErrorItem& found, bool asField) {
+std::string item(const Entry& entry, bool asField) {
   std::string text;
-  if (std::holds_alternative<EndOfInput>(found)) return "EndOfInput";
-  if (const auto* tokens = std::get_if<Tokens>(&found)) {
-    const std::string& bytes = tokens->bytes();
+  if (entry.kind == Kind::kEndOfInput) return "EndOfInput";
+  if (entry.kind == Kind::kTokens) {
+    const std::string_view bytes = entry.bytes;
     // The first byte stands apart from the list: "add" gives Tokens (97 :| [100,100]), and a
     // single quote mark gives Tokens (34 :| []).
     text = "Tokens (" + std::to_string(static_cast<unsigned char>(bytes[0])) + " :| [";
@@ -38,10 +84,11 @@
   } else {
     // The grammar's labels are plain lower-case words, so the first
     // character needs no escape.
-    const std::string& label = std::get<Label>(found).text();
+    const std::string_view label = entry.bytes;
     require(label[0] >= 'a' && label[0] <= 'z', "a label starts with a letter");
     // "white space" becomes Label ('w' :| "hite space").
-    text = "Label ('" + label.substr(0, 1) + "' :| " + referenceLiteral(label.substr(1)) + ")";
+    text = "Label ('" + std::string(label.substr(0, 1)) + "' :| " +
+           referenceLiteral(label.substr(1)) + ")";
   }
   return asField ? "(" + text + ")" : text;
 }
@@ -80,10 +127,10 @@
   // For an unknown keyword "foo" the unexpected part reads (Just (Tokens (102 :| [111,111]))).
   std::string text =
       "ParseErrorBundle {bundleErrors = TrivialError " + std::to_string(error.offset) + ' ' +
-      (error.unexpected ? "(Just " + item(*error.unexpected, true) + ")" : "Nothing") +
+      (error.unexpected ? "(Just " + item(entryOf(*error.unexpected), true) + ")" : "Nothing") +
       " (fromList [";
   bool first = true;
-  for (const ErrorItem& expected : error.expected) {
+  for (const Entry& expected : inOrder(error.expected)) {
     if (!first) text += ',';
     first = false;
     text += item(expected, false);
